The print dialog offers only the whole document, so reprinting one spoiled page of a long worksheet means printing it all again. Let the user choose a range of pages in the dialog, with the whole document still the default. A range typed backwards should mean the same pages, and one that runs past the end should print the pages that exist. If the document ends before the range starts, print nothing, warn with the page count, and return to the dialog. Each printed page keeps its number within the full document.

The dialog is set up with `PD_NOPAGENUMS`, which disables its page range, and `RunJob` matches that: its loop starts at page 0 and runs to `layout.PageCount()`. There is no value anywhere between the two that could say which pages are wanted. A user who needs page 4 of a five-page worksheet gets all five sheets, and the only way round it is to cut the text down first, which moves the page breaks and changes the page numbers.

The range has to come from the system dialog, since that is where users look for it and `PRINTDLGW` already has the fields. I drop `PD_NOPAGENUMS` and keep `PD_NOSELECTION`, because `PrintWorksheet` receives only the text and knows nothing about a selection. The caller in the document window passes the window, the host, the edit box's text and a title, and that signature stays as it is.

The awkward part is the upper limit. The dialog wants `nMaxPage` before it opens, but the page count depends on the paper and resolution of the printer that the user picks inside that same dialog. I could lay the text out on the default printer first and offer that count, but the number would be wrong as soon as the user picks another printer or another paper size. So I give the dialog the widest range that a `WORD` holds, 1 to 65535, and check the range against the real layout afterwards.

With that limit, `nFromPage` and `nToPage` must start inside it, so both start at 1. `PD_PAGENUMS` is not set on the first showing, so the dialog opens on the whole document. Somebody who just confirms it gets what they get today.

Inside the code I want one representation of the chosen pages, and the layout counts from 0, so `PageSpan` holds a 0-based `first` and an exclusive `end`. Its default value, 0 to `SIZE_MAX`, is the whole document. `ChosenPages` returns that default unless the dialog reports `PD_PAGENUMS`. The end may lie past the last page, and the loop in `RunJob` stops at whichever of `pages.end` and `layout.PageCount()` comes first, so no separate clamping step is needed.

Take a five-page worksheet and a request for pages 4 to 9. Today the request cannot be made, and the loop sends indexes 0 to 4. With the range, `ChosenPages` gives `first` 3 and `end` 9, the loop sends indexes 3 and 4, and the printer produces pages 4 and 5. For the whole document, `first` is 0 and the page count ends the loop, so the same five pages go out as now.

A range typed backwards, such as 5 to 2, would give an empty loop if I took the two fields as they come, and the job would open and close a document without a page in it. I am not sure that every version of the dialog puts the two numbers in order, so `ChosenPages` takes the smaller as the start and the larger as the end. For 5 to 2 that is `first` 1 and `end` 5. The subtraction of 1 is safe because `nMinPage` is 1 and the dialog should not accept a lower number. I write `std::min<std::size_t>` with its template argument, which also keeps clear of the `min` and `max` macros that the Windows headers may define.

The remaining case is a range that starts after the document ends, for example pages 7 to 8 of those five. Here `first` is 6, which is not below the count of 5, and there is nothing sensible to print. This must be found before `StartDocW`, otherwise an empty job reaches the spooler. The layout therefore has to exist before the job starts, so I build it in a new function, `PrintChosenPages`, and hand it to `RunJob`, which is left with the job alone. The user reads that the document has 5 pages and no page 7.

After that warning the dialog should come back, because the user has most likely mistyped a number or misjudged the length, and the message has just given the count. The same `PRINTDLGW` serves again: its `hDevMode` and `hDevNames` carry the chosen printer and its settings, and the returned flags and page fields carry the range. `PrintChosenPages` returns false only in this case, and that is what keeps the loop in `PrintWorksheet` going. A job that the printer refuses still shows its error once and ends, since asking again at once would probably fail the same way.

Resources need care once the dialog can open more than once. Each successful `PrintDlgW` returns a new device context, so `DeleteDC` belongs inside the loop, directly after the attempt. The layout is a local of `PrintChosenPages`, so its font is deleted before the context, which is also the order today. The two global handles must outlive the loop, because the next showing reads them, so they are freed once after it. Cancelling the second dialog leaves the loop by `break` and still reaches that cleanup.

`ShowPrintFailure` picks its icon by comparing the text with `kNoPrinter`. A second warning whose text contains numbers does not fit that comparison, so the caller now passes the icon. The missing printer stays a warning, a dialog error and a refused job stay errors, and the new page message is a warning because the user can put it right. Moving the interpretation of `CommDlgExtendedError` into `ShowDialogFailure` keeps the loop short; the three codes, the silence on 0 and the message texts do not change.

The page number on a sheet should stay the number within the whole document. `DrawPage` already builds it from `index + 1` and `pages_.size()`, and `RunJob` passes the real index, so a reprinted fourth page of five reads "第 4 页，共 5 页" and can replace the spoiled sheet. Only the comment there needs to say that this is intended, so that nobody later restarts the count at the beginning of a range.

The new helpers live in the anonymous namespace and `PrintWorksheet` opens a modal dialog, so an automated test cannot easily reach the range itself. What a test can pin is `DrawPage` on a multi-page layout: index 3 drawn alone must carry number 4 and the full count. The rest I would check by hand on a printer that writes to a file, with a five-page text: the whole document, 4 to 9, 5 to 2, and 7 to 8 followed once by a corrected range and once by a cancel. The last pair matters most, because it covers both ways out of the loop after a warning.

@@ -1,7 +1,9 @@
 /*
- * Prints the worksheet text. PrintWorksheet checks that a printer exists, shows the print dialog
- * and hands its device context to RunJob, which builds a PrintLayout and sends each page between
- * StartPage and EndPage. PrintLayout creates the printer font and measures line height and
+ * Prints the worksheet text. PrintWorksheet checks that a printer exists and shows the print
+ * dialog, which offers the whole document or a range of pages. PrintChosenPages builds a
+ * PrintLayout on the dialog's device context, and RunJob sends each chosen page between StartPage
+ * and EndPage. A range that starts past the document's end brings the dialog back.
+ * PrintLayout creates the printer font and measures line height and
  * character widths on that device. It then lets sheet::LayOutPages break the text into pages
  * inside the frame; DrawPage later draws one page with the same font and frame. Every failure
  * reaches the user as a message box through the host.
@@ -12,6 +14,7 @@
 #include <commdlg.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/kit/win_text.h"
@@ -23,6 +26,16 @@
 constexpr int kPoints = 12;  // the worksheet's 16 pixels at 96 DPI
 constexpr std::string_view kNoPrinter =
     "没有安装打印机，无法打印。\r\n请先在系统中添加一台打印机。";
+// The highest page number the print dialog takes, the most its WORD fields hold. The real page
+// count depends on the printer chosen there, so it is checked after the dialog.
+constexpr WORD kHighestPage = 0xFFFF;
+
+// The pages to print, as 0-based indexes: `first` up to but not including `end`, which may lie
+// past the last page. The default is the whole document.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t end = SIZE_MAX;
+};
 
 HFONT CreatePrinterFont(HDC dc) {
   LOGFONTW font{};
@@ -53,25 +66,34 @@
   return size.cx;
 }
 
-void ShowPrintFailure(sheet::Host& host, std::string_view text) {
+// What the user can put right (no printer, no such page) is shown as a warning; every other
+// failure is shown as an error.
+void ShowPrintFailure(sheet::Host& host, std::string_view text, sheet::MessageBoxIcon icon) {
   sheet::MessageBoxRequest request;
   request.text = text;
   request.title = "打印";
-  // The no-printer text is shown as a warning; every other failure is shown as an error.
-  request.icon = text == kNoPrinter ? sheet::MessageBoxIcon::Warning : sheet::MessageBoxIcon::Error;
+  request.icon = icon;
   host.ShowMessageBox(request);
 }
 
-// The document on the printer, page by page; false when the printer refused.
-bool RunJob(HDC dc, std::string_view text, const std::wstring& title) {
-  const PrintLayout layout(dc, text);
+// The pages chosen in a print dialog that the user confirmed.
+PageSpan ChosenPages(const PRINTDLGW& dialog) {
+  if (!(dialog.Flags & PD_PAGENUMS)) return {};
+  // The dialog counts from 1 and includes both ends: pages 4 to 9 give first 3 and end 9. A range
+  // typed backwards, such as 5 to 2, means the same pages as 2 to 5.
+  return {std::min<std::size_t>(dialog.nFromPage, dialog.nToPage) - 1,
+          std::max<std::size_t>(dialog.nFromPage, dialog.nToPage)};
+}
+
+// The chosen pages on the printer, one by one; false when the printer refused.
+bool RunJob(HDC dc, const PrintLayout& layout, const PageSpan& pages, const std::wstring& title) {
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = title.c_str();
   // StartDocW returns a job id above zero. At zero or below no document is open, so AbortDoc is
   // only called after a document has started.
   if (StartDocW(dc, &document) <= 0) return false;
-  for (std::size_t page = 0; page < layout.PageCount(); ++page) {
+  for (std::size_t page = pages.first; page < pages.end && page < layout.PageCount(); ++page) {
     if (StartPage(dc) <= 0) {
       AbortDoc(dc);
       return false;
@@ -83,6 +105,36 @@
     }
   }
   return EndDoc(dc) > 0;
+}
+
+// Lays the text out on the chosen printer and prints the chosen pages. False when the document
+// ends before the first of them: no job is started then, and the user is to choose again.
+bool PrintChosenPages(sheet::Host& host, HDC dc, const PageSpan& pages, std::string_view text,
+                      const std::wstring& title) {
+  const PrintLayout layout(dc, text);
+  if (pages.first >= layout.PageCount()) {
+    ShowPrintFailure(host,
+                     "文档共 " + std::to_string(layout.PageCount()) + " 页，没有第 " +
+                         std::to_string(pages.first + 1) + " 页。\r\n请重新选择页码范围。",
+                     sheet::MessageBoxIcon::Warning);
+    return false;
+  }
+  if (!RunJob(dc, layout, pages, title))
+    ShowPrintFailure(host, "打印失败！\r\n打印机拒绝了这项打印任务。",
+                     sheet::MessageBoxIcon::Error);
+  return true;
+}
+
+// Tells the user why the print dialog gave no printer. A cancelled dialog leaves error 0 and
+// shows nothing.
+void ShowDialogFailure(sheet::Host& host, DWORD error) {
+  // These three codes mean there is no printer to use.
+  if (error == PDERR_NODEFAULTPRN || error == PDERR_PRINTERNOTFOUND || error == PDERR_NODEVICES) {
+    ShowPrintFailure(host, kNoPrinter, sheet::MessageBoxIcon::Warning);
+  } else if (error != 0) {
+    ShowPrintFailure(host, "打印失败！\r\n打印对话框出错（" + std::to_string(error) + "）。",
+                     sheet::MessageBoxIcon::Error);
+  }
 }
 
 // Whether the system knows any printer: without one the print dialog has
@@ -130,7 +182,8 @@
     TextAt(dc, frame_.left, y, line);
     y += frame_.lineHeight;
   }
-  // Page numbers are 1-based and out of the total page count.
+  // Page numbers are 1-based and out of the total page count, also when only a range is printed,
+  // so that a reprinted page can replace the first one.
   const std::string number = sheet::PageNumberText(index + 1, pages_.size());
   const int width = TextWidth(dc, Wide(number));
   // Centres the number in the frame: with left 100, right 4900 and width 200, it starts at (100 +
@@ -142,33 +195,33 @@
 void PrintWorksheet(HWND owner, sheet::Host& host, std::string_view text,
                     const std::wstring& title) {
   if (!PrinterInstalled()) {
-    ShowPrintFailure(host, kNoPrinter);
+    ShowPrintFailure(host, kNoPrinter, sheet::MessageBoxIcon::Warning);
     return;
   }
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
-  // The dialog offers only the whole document. PD_RETURNDC hands back the chosen printer's device
-  // context to print on.
-  dialog.Flags =
-      PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
-  if (!PrintDlgW(&dialog)) {
-    const DWORD error = CommDlgExtendedError();
-    // A cancelled dialog leaves error 0 and shows nothing. These three codes mean there is no
-    // printer to use.
-    if (error == PDERR_NODEFAULTPRN || error == PDERR_PRINTERNOTFOUND || error == PDERR_NODEVICES) {
-      ShowPrintFailure(host, kNoPrinter);
-    } else if (error != 0) {
-      ShowPrintFailure(host, "打印失败！\r\n打印对话框出错（" + std::to_string(error) + "）。");
+  // The dialog opens on the whole document and offers a range of pages beside it. PD_RETURNDC
+  // hands back the chosen printer's device context to print on.
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
+  dialog.nMinPage = 1;
+  dialog.nMaxPage = kHighestPage;
+  // When the document has none of the chosen pages, the dialog comes back with the printer and the
+  // range it was left with.
+  bool done = false;
+  while (!done) {
+    if (!PrintDlgW(&dialog)) {
+      ShowDialogFailure(host, CommDlgExtendedError());
+      break;
     }
-  } else {
-    if (!RunJob(dialog.hDC, text, title))
-      ShowPrintFailure(host, "打印失败！\r\n打印机拒绝了这项打印任务。");
-    // The device context is deleted whether or not the job succeeded.
+    done = PrintChosenPages(host, dialog.hDC, ChosenPages(dialog), text, title);
+    // Each showing returns its own device context, deleted whether or not the job succeeded.
     DeleteDC(dialog.hDC);
   }
-  // The dialog may allocate both handles; they are freed on every path after it, including a
-  // cancel.
+  // The dialog may allocate both handles and reads them when it comes back; they are freed on
+  // every path after it, including a cancel.
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
 }
